The `HelperProcess` constructor does too much at once. It tracks both ends of the socket by hand, with a separate `close` call for each way the start can go, and in between it prepares and runs `posix_spawn`. It is hard to check that every path closes what it should, and an exception while the strings for the start are built leaves both ends open. Please simplify it so that descriptor ownership is evident on every path and starting the program stands apart from the socket handling. What the helper receives, the error texts and the public interface must stay as they are.

The `HelperProcess` constructor mixes two jobs. One is ownership of two descriptors: `ends[0]`, which becomes `socket_`, and `ends[1]`, which goes to the helper. The other is the `posix_spawn` call, with its file actions, environment and `argv`. The second job sits in the middle of the first, so the `close` calls are spread from one end of the function to the other.

There are three `close` calls, and each one depends on a different condition. `close(ends[1])` runs only when the helper's end had to be moved above `socketFd`. `if (theirs >= 0) close(theirs)` runs after the spawn, and its guard exists only because `fcntl` may have failed much earlier. `close(ends[0])` runs only in the error branch, because on success `socket_` takes that descriptor. All of this is correct for the ordinary paths, but I have to follow the whole function to be sure of it.

There is also a path that these calls miss. Building `path`, the environment strings and the `env` vector allocates memory, and any of those steps can throw `std::bad_alloc`. The object's own destructor does not run when its constructor throws, so both descriptors stay open. That is rare, but it comes from the same cause: nothing in the function owns the descriptors.

The failed `fcntl` is awkward as well. `theirs` becomes -1, yet the code still fills the file actions with -1 as the source of the `dup2` and still builds the environment. Only then does the conditional expression read `errno` and skip `posix_spawn`. The value of `errno` therefore has to survive a lot of unrelated work between the failing call and the place where it is read.

I want a small file-local class, `Descriptor`, that closes what it holds when it goes out of scope. It needs `Get`, a `Reset` that closes the old descriptor and takes a new one, and a `Release` that hands the descriptor over. The constructor then holds `ours` and `theirs`. The move above `socketFd` becomes one `Reset` around the `fcntl` call, and success becomes `socket_ = ours.Release()`. The argument of `Reset` is evaluated before its body closes anything, so the duplicate is made from a descriptor that is still open.

The spawn itself moves to a file-local function, `Spawn`, which returns 0 or an error number just as `posix_spawn` does. I could leave it in place and only wrap the descriptors, but the constructor would still be mostly file actions and pointer vectors. A common cleanup label would be another way, but it would need the same conditions in one block and would not help with exceptions. Making `socket_` itself an owning type would mean changing the header, and `Socket()` returns a plain `int` there, so the owner stays local to the constructor.

Inside `Spawn` I build the environment before initialising the file actions. Nothing between `posix_spawn_file_actions_init` and the matching destroy call then creates a string or grows a vector, so no allocation of ours can throw there and skip the destroy. The file actions keep their order: `dup2` to `socketFd`, close everything from `socketFd + 1`, then change to `/`. The path, `argv` and the source of the environment are also unchanged, so the helper starts under the same conditions.

Take `socketFd` as 4 and the pair as 3 and 4. Today `theirs` is 4, which is not above 4, so `fcntl` asks for a descriptor of at least 5. If 5 is free, `theirs` becomes 5, 4 is closed, the spawn uses 5, and 5 is closed afterwards. With the new code `Reset` does the same move and closes 4, `Spawn` receives 5, and the destructor of `theirs` closes 5 when the constructor returns. In both cases `socket_` ends up as 3.

Now let `fcntl` fail with `EMFILE` for the same pair. Today 4 is closed, the preparation runs for nothing, `err` becomes `EMFILE`, and the error branch closes 3. With the new code `Reset(-1)` closes 4 and leaves `theirs` empty, `err` takes `EMFILE` without `Spawn` being called, and `ours` closes 3 on return. `error_` is the path, a colon and the `strerror` text both times, and `pid_` is -1.

The lifetime of `theirs` deserves care. If our copy of the helper's end stayed open, we would not see the socket close when the helper ends. Its close moves from just after the spawn to the end of the constructor, but only the error check and the assignment to `socket_` lie between those points, so no caller can observe the difference. Because `ours` is declared first, it is destroyed last, and a failed start still closes the helper's end before ours. `Release` must leave -1 behind, otherwise a successful start would close the socket it has just handed out.

The header needs no change, and the decoder client, which calls `process_.Kill()`, is not affected. The only new include is `<utility>`, for `std::exchange`. A test should pin down that starting a missing file leaves `Running()` false, `Socket()` at -1 and `Error()` beginning with the path, and that the number of open descriptors is the same before and after. A second case should start a real helper with a `socketFd` higher than the next free descriptors, so that the `fcntl` branch runs, and check that a packet passes over the socket.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/library_path.h"
@@ -43,6 +44,47 @@
     return kept;
 }
 
+// Owns a descriptor and closes it when it goes out of scope; below 0 it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes what it holds and holds `fd` instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Starts the program at `path` with `theirs` as its descriptor `socketFd` and
+// nothing open above that. Returns 0 with `*pid` set, or the error number.
+int Spawn(const std::string& path, int theirs, int socketFd, pid_t* pid) {
+    std::vector<std::string> environment = HelperEnvironment();
+    std::vector<char*> env;
+    for (std::string& e : environment) env.push_back(e.data());
+    env.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, theirs, socketFd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, socketFd + 1);
+    // From a folder nobody but the system can write to: nothing of the
+    // current folder (anyone's, maybe /tmp) is looked at by the loader.
+    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    const int err = posix_spawn(pid, path.c_str(), &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& file, int socketFd) {
@@ -56,36 +98,20 @@
         error_ = std::strerror(errno);
         return;
     }
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
     // Its end must not already sit at socketFd: a dup2 onto itself would keep close-on-exec.
-    int theirs = ends[1];
-    if (theirs <= socketFd) {
-        theirs = fcntl(ends[1], F_DUPFD_CLOEXEC, socketFd + 1);
-        close(ends[1]);
+    if (theirs.Get() <= socketFd) {
+        theirs.Reset(fcntl(theirs.Get(), F_DUPFD_CLOEXEC, socketFd + 1));
     }
     const std::string path = folder + file;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, socketFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, socketFd + 1);
-    // From a folder nobody but the system can write to: nothing of the
-    // current folder (anyone's, maybe /tmp) is looked at by the loader.
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-    std::vector<std::string> environment = HelperEnvironment();
-    std::vector<char*> env;
-    for (std::string& e : environment) env.push_back(e.data());
-    env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int err =
-        theirs < 0 ? errno : posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (theirs >= 0) close(theirs);
+    const int err = theirs.Get() < 0 ? errno : Spawn(path, theirs.Get(), socketFd, &pid_);
     if (err != 0) {
         pid_ = -1;
-        close(ends[0]);
         error_ = path + ": " + std::strerror(err);
         return;
     }
-    socket_ = ends[0];
+    socket_ = ours.Release();
 }
 
 HelperProcess::~HelperProcess() {
